The conversion benchmarks time only one setting of each path. The 12-bit panoramic conversion always runs equalized and unflipped, and the 8-bit intra-oral conversion always runs equalized and turned. A slowdown in any other setting the host can ask for therefore goes unnoticed. Please measure the panoramic conversion with equalizing on and off, both flipped and unflipped, and the turned intra-oral conversion with equalizing on and off. Also measure the intra-oral image that is converted in place without a turn, with a matching floor. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

The benchmarks exist to hold the conversions of `GrabDidapiImage` to a stated goal, within 3x of a floor that is one table lookup over the same values. At present that goal is checked for one combination per path. `BM_Pano12To8WithEqualize` calls `ConvertGrey16To8Equalized` with the literals `false, true`, meaning no vertical flip and equalizing on. `BM_Intra8FlipStretchTurn` calls `ConvertAndTurnDib8(dib, true)`, so it is always equalized and always turned.

Those literals are settings in the host, not constants. The device state carries `equalize` and `flip_vertical` for each device, with equalizing on and flipping off as the defaults, so the benchmarks cover only the defaults. The 8-bit path has a further gap: the header also declares `FlipInvertStretch8`, which works on the bytes where they lie. That is probably what an image that is not wide goes through, and it is not timed at all.

The unmeasured settings can behave differently. Without equalizing, the conversion may skip the stretch, so it should come closer to the floor, and a result that does not would point to wasted work. With the flip, the rows are written in the opposite order to the one they are read in, which changes the memory access pattern. The in-place conversion exchanges rows within one buffer, which differs from writing a turned copy into a new block.

I turn the two existing bodies into helpers that take the settings as parameters, `RunPano12To8` and `RunIntra8Turn`, and put one-line benchmark functions on top of them. The obvious alternative is to register arguments with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_Pano12To8WithEqualize` would no longer appear under that exact name, and a name containing "WithEqualize" would also be reported for runs with equalizing off. Separate functions keep the two existing names and let each new name say what it measures.

For the panoramic image, the present code gives one measurement, with the arguments `false, true`. Afterwards `BM_Pano12To8WithEqualize` still passes exactly `false, true`, while `BM_Pano12To8` passes `false, false`, `BM_Pano12To8FlippedWithEqualize` passes `true, true` and `BM_Pano12To8Flipped` passes `true, false`. All four are read against the same panoramic floor, because they convert the same number of values. For the turned image, `BM_Intra8FlipStretchTurn` still passes `true` to `ConvertAndTurnDib8`, and `BM_Intra8FlipTurn` passes `false`.

The in-place case needs more care, because the conversion overwrites its own input. If I simply ran it in a loop, the second iteration would start from the output of the first. Without equalizing that only alternates the bytes: a value of 60 becomes 195 and then 60 again. With equalizing, each run cuts off 4% at each end of the values that are left, so the image drifts towards the extremes and later iterations time an image that no device delivers. The number of iterations would then influence what is being measured.

So every iteration first restores the pixels from the generated values, with the timer paused around the copy. Pausing and resuming has a cost of its own, but it should be small beside a conversion of a full-size image, which is reported in milliseconds. Leaving the copy inside the timed part would be worse, because it would charge the conversion for a pass over the image that the host never makes. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The in-place image should be one that is not wide, so I take the same sensor held upright and pass `kIntraHeight` as the row length and `kIntraWidth` as the number of rows. The buffer from `intra_values` is sized for the wide orientation, and it fits the upright one only if neither side needs padding. Both sides being multiples of four guarantees that. I state it as a `static_assert`, so that someone who later changes the dimensions gets a compile error and not a conversion running past the end of the buffer.

The in-place conversion also needs a floor of its own. The existing `BM_Intra8Floor` reads from `values` and writes to `pixels`, so it touches two buffers, while the in-place conversion touches only one. `BM_Intra8InPlaceFloor` applies the same kind of table to one buffer. It needs no restoring, because the table maps every byte `b` to `255 - b`: 60 becomes 195 and returns to 60 on the next pass, and the cost of a plain lookup does not depend on the values anyway. The existing floor stays as the reference for the turned image.

The opening comment should say that the goal applies to these settings too, otherwise a reader might take the extra benchmarks as informational. The comment above the turned case currently describes the stretch as unconditional, so it has to say that the stretch happens only with `equalize`. Nothing in the conversions themselves changes, and the items processed per iteration still match the pixel count in every case.

These programs assert nothing at run time, so what needs checking is the setup. Each existing benchmark must still pass the same arguments as before, and the in-place runs must start from the same bytes every time. Whether the new cases actually meet the 3x goal is still to be found out by running them. The byte-for-byte results of the conversions belong in unit tests, not here.

@@ -1,8 +1,10 @@
 // The conversions of GrabDidapiImage on full-size images, each beside its
 // floor: one table lookup over the same values into the same buffer.
-// Goal: within 3x the floor.
+// Goal: within 3x the floor, equalized or not, flipped or not, turned or
+// converted in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,16 +44,29 @@
     return v;
 }
 
-void BM_Pano12To8WithEqualize(benchmark::State& state) {
+// The 12-bit conversion under the device's two settings; all of them are
+// measured against BM_Pano12To8Floor.
+void RunPano12To8(benchmark::State& state, bool flip_vertical, bool equalize) {
     const auto source = pano_values();
     std::vector<std::uint8_t> pixels(PaddedRow(kPanoWidth) * kPanoHeight);
     for (auto _ : state) {
-        ConvertGrey16To8Equalized(source, pixels, kPanoWidth, kPanoHeight, false, true);
+        ConvertGrey16To8Equalized(source, pixels, kPanoWidth, kPanoHeight, flip_vertical, equalize);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kPanoWidth * kPanoHeight);
 }
+
+void BM_Pano12To8WithEqualize(benchmark::State& state) { RunPano12To8(state, false, true); }
 BENCHMARK(BM_Pano12To8WithEqualize)->Unit(benchmark::kMillisecond);
+
+void BM_Pano12To8(benchmark::State& state) { RunPano12To8(state, false, false); }
+BENCHMARK(BM_Pano12To8)->Unit(benchmark::kMillisecond);
+
+void BM_Pano12To8FlippedWithEqualize(benchmark::State& state) { RunPano12To8(state, true, true); }
+BENCHMARK(BM_Pano12To8FlippedWithEqualize)->Unit(benchmark::kMillisecond);
+
+void BM_Pano12To8Flipped(benchmark::State& state) { RunPano12To8(state, true, false); }
+BENCHMARK(BM_Pano12To8Flipped)->Unit(benchmark::kMillisecond);
 
 void BM_Pano12To8Floor(benchmark::State& state) {
     const auto source = pano_values();
@@ -71,10 +86,10 @@
 }
 BENCHMARK(BM_Pano12To8Floor)->Unit(benchmark::kMillisecond);
 
-// Flip and invert, stretch, then the quarter turn of a wide image, as the
-// host takes an 8-bit intra-oral image: the library's bitmap stays as it
-// was, the turned one is a new block each time.
-void BM_Intra8FlipStretchTurn(benchmark::State& state) {
+// Flip and invert, stretch with equalize, then the quarter turn of a wide
+// image, as the host takes an 8-bit intra-oral image: the library's bitmap
+// stays as it was, the turned one is a new block each time.
+void RunIntra8Turn(benchmark::State& state, bool equalize) {
     const auto values = intra_values();
     HGLOBAL dib = GlobalAlloc(GHND, 1064 + values.size());
     auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
@@ -83,14 +98,43 @@
     std::memcpy(p + 1064, values.data(), values.size());
     GlobalUnlock(dib);
     for (auto _ : state) {
-        HGLOBAL turned = ConvertAndTurnDib8(dib, true);
+        HGLOBAL turned = ConvertAndTurnDib8(dib, equalize);
         benchmark::DoNotOptimize(turned);
         GlobalFree(turned);
     }
     GlobalFree(dib);
     state.SetItemsProcessed(state.iterations() * kIntraWidth * kIntraHeight);
 }
+
+void BM_Intra8FlipStretchTurn(benchmark::State& state) { RunIntra8Turn(state, true); }
 BENCHMARK(BM_Intra8FlipStretchTurn)->Unit(benchmark::kMillisecond);
+
+void BM_Intra8FlipTurn(benchmark::State& state) { RunIntra8Turn(state, false); }
+BENCHMARK(BM_Intra8FlipTurn)->Unit(benchmark::kMillisecond);
+
+// The sensor held upright: no turn, the bytes are converted where they lie.
+// Each run starts from the first values again, because stretching an already
+// stretched image would cut off more of it every time.
+void RunIntra8InPlace(benchmark::State& state, bool equalize) {
+    // Without padding either way round, both orientations take the same bytes.
+    static_assert(kIntraWidth % 4 == 0 && kIntraHeight % 4 == 0);
+    const auto values = intra_values();
+    std::vector<std::uint8_t> pixels(values.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(values.begin(), values.end(), pixels.begin());
+        state.ResumeTiming();
+        FlipInvertStretch8(pixels, kIntraHeight, kIntraWidth, equalize);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kIntraWidth * kIntraHeight);
+}
+
+void BM_Intra8FlipStretchInPlace(benchmark::State& state) { RunIntra8InPlace(state, true); }
+BENCHMARK(BM_Intra8FlipStretchInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_Intra8FlipInPlace(benchmark::State& state) { RunIntra8InPlace(state, false); }
+BENCHMARK(BM_Intra8FlipInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_Intra8Floor(benchmark::State& state) {
     const auto values = intra_values();
@@ -105,6 +149,19 @@
 }
 BENCHMARK(BM_Intra8Floor)->Unit(benchmark::kMillisecond);
 
+// The floor of the in-place conversions: one buffer, read and written.
+void BM_Intra8InPlaceFloor(benchmark::State& state) {
+    auto pixels = intra_values();
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    for (auto _ : state) {
+        for (auto& b : pixels) b = table[b];
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kIntraWidth * kIntraHeight);
+}
+BENCHMARK(BM_Intra8InPlaceFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
